The pose filter is unreliable when R is a true rotation multiplied by a very large or very small positive factor: it can end with a matrix that is no rotation, or reject R outright. Such an R should give its rotation whatever the factor, while ordinary rotations give what they give today.

`nearestRotation` copies `m` into `x` and starts Newton's iteration from it as it stands. That iteration doubles the correct digits only near a rotation, as the comment above `kPolarIterations` says. Far from one, X <- (X + X^-T) / 2 merely halves a large matrix at each step, and a tiny matrix first turns into a huge one. The number of steps therefore grows with the logarithm of the factor, and the loop stops at 50. The determinant also goes with the cube of the factor, so it can leave the range of a double even though the direction information in R is intact.

Two inputs show this. For 1e20 times the identity, 50 halvings leave about 88818 on the diagonal, which is nowhere near a rotation. For 1e-110 times the identity, the determinant would be 1e-330, which underflows to 0, so the matrix counts as no rotation at all. If the scale is removed first, the 1e20 case starts at about 0.678, goes to about 1.077 and then 1.003, and reaches 1 within a few more steps. The 1e-110 case starts between 0.5 and 1 in the same way and also settles on the identity.

Raising `kPolarIterations` would help the first case but not the underflow. Dividing by the cube root of the determinant fails for the same reason, since the determinant is what underflows. I prefer to scale by a power of two taken from the largest entry. Barring underflow of entries far smaller than the largest, this is exact, so it does not turn a singular matrix into one with a slightly positive determinant through rounding. A zero matrix stays zero and a reflection keeps its negative determinant, so both are still refused.

The largest entry of a rotation lies between 1/sqrt(3) and 1, so a matrix whose largest entry is in [0.5, 2) needs no scaling. Leaving it alone keeps the results for ordinary poses bit for bit. Matrices outside that range that already converge today may differ in the last digits. T is not involved, because `nearestRotation` receives only the matrix. A test should pass a tilted rotation multiplied by 1e20 and by 1e-110 and expect the rotation back to 1e-12, and it should check that a zero matrix and a reflection at those scales are still rejected.

@@ -16,6 +16,10 @@
 // step from any matrix near a rotation; a few steps reach rounding.
 constexpr int kPolarIterations = 50;
 constexpr double kPolarTolerance = 1e-15;  // largest entry change that ends it
+// The largest entry of a rotation lies in [1 / sqrt(3), 1]: a matrix whose
+// largest entry is in this range [min, max) is near enough to start from.
+constexpr double kMinLargestEntry = 0.5;
+constexpr double kMaxLargestEntry = 2.0;
 
 bool allFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -39,11 +43,24 @@
     c[8] = m[0] * m[4] - m[1] * m[3];
 }
 
-// The rotation nearest to m (its polar factor), by X <- (X + X^-T) / 2.
+// Brings m to the size of a rotation, by a power of two so that no digit
+// changes; a matrix already of that size is left alone.
+void removeScale(double* m) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(m[i]));
+    if (largest >= kMinLargestEntry && largest < kMaxLargestEntry) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 9; ++i) m[i] = std::ldexp(m[i], -exponent);
+}
+
+// The rotation nearest to m (its polar factor), by X <- (X + X^-T) / 2 from
+// m without its scale, which the polar factor does not depend on.
 // False when m is no rotation at all: determinant <= 0 at any step.
 bool nearestRotation(const double* m, double* rotation) {
     double x[9], c[9];
     std::copy(m, m + 9, x);
+    removeScale(x);
     for (int iteration = 0; iteration < kPolarIterations; ++iteration) {
         cofactors(x, c);
         double det = x[0] * c[0] + x[1] * c[1] + x[2] * c[2];
